Looking an operation up by name only works with the exact name that our menu table uses. Projects store that name, and the engine sometimes renames an operation while still registering it under the earlier name. Once the menu follows such a renaming, a lookup with the stored name gives null, although the engine still knows the operation. The lookup should also accept the engine's current name for an operation and the earlier name that the engine records for it. Names that work today must keep giving the same operation, and the operation's reported name must stay the menu's.

The name map gets exactly one key for each operation: the constructor inserts `Operation.Name` with the current size of `m_Operations`, next to the matching insertion into `m_ByMenuPath`. `find` then does a plain lookup in `m_ByName` and returns null for anything absent. So the registry knows an operation by one spelling only, the one in the menu table, even where the engine itself accepts two.

That matters because `OrvOperation::Name` is documented as the name stored in projects. Such a name outlives the version of the menu table that produced it. The engine foresees renamings: an operation carries its current name under the key "name" and can carry its earlier one under "compat-name", and both are registered. The information needed to resolve a stored name is therefore already in the engine, and the registry just never asks for it.

I prefer reading these keys to keeping a table of old and new names in this file. Such a table would have to be maintained by hand, and it could disagree with the engine that is actually installed. Asking the engine inside `find` on each miss would also work, but it would call into the engine after the registry is built, whereas today a lookup only touches the hash. Reading the keys while the registry is built keeps `find` as it is, and the new entries are just further keys in `m_ByName` that point into the same array.

Order is the main risk. If I added the other names in the loop that appends operations, the earlier name of one operation could occupy a key that a later menu entry uses as its own name. The later insertion would win in that case, but in the opposite order an earlier name would overwrite a menu name. I therefore add the other names in a second loop, once every operation has been appended, and only where `m_ByName` does not contain the key yet. Every menu name keeps its present index, and if two operations claim the same other name, the first in menu order gets it.

A second collision involves operations that are not in the menu. An earlier name may since have been given to a different operation, and resolving it to ours would then yield the wrong one. Before accepting a name I ask the engine for the "name" key of whatever that name now stands for, and compare it with the "name" key of the operation at hand. If they differ, the name is dropped and the lookup still gives null. An operation without "compat-name" returns a null pointer for that key, so this case is skipped before any comparison.

As an example, suppose the menu lists "gegl:new-blur" at index 4 and the engine records "gegl:old-blur" as its "compat-name". Today `m_ByName` holds only "gegl:new-blur", so `find("gegl:old-blur")` returns null. With the second loop the map also holds "gegl:old-blur" with the value 4, and both calls return the same pointer. If the menu still says "gegl:old-blur" instead, that key stays, and "gegl:new-blur" is added from the "name" key.

Callers should notice one thing: the returned operation's `Name` can now differ from the string they passed in, because it remains the menu's name. I state this in the comment in `find`. The registry only knows the one earlier name that "compat-name" holds, so an operation renamed several times is not found under its oldest names. `m_Operations` gets no further elements and `findByMenuPath` is unaffected, so nothing is listed twice. The description at the top of the file has to mention the additional keys.

A test should go through `operations()`, check that `find` with each operation's own name still returns that very element, and then do the same with the engine's "name" key. For "compat-name" it should expect the same element wherever the engine still resolves that name to the same operation and no menu entry uses it as its own. The existing check that "gegl:png-load" is not found should stay, since it guards against accepting names of operations outside the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds, once and lazily, the list of menu operations that the installed engine actually
  * provides, each with its description, parameters and second-input flag. Operations are looked up
- * by name or by menu path through two index maps into one array. The registry is never deleted, so
- * the pointers that find and findByMenuPath return stay valid.
+ * by name or by menu path through two index maps into one array. The name map also holds the other
+ * names under which the engine registers an operation, so that a name stored before a renaming is
+ * still found. The registry is never deleted, so the pointers that find and findByMenuPath return
+ * stay valid.
  */
 #include "OrvDdi/Engine/OrvOperationRegistry.h"
 
@@ -49,6 +51,26 @@
     return Has;
 }
 
+// The names under which the engine registers an operation: the current one and, after a renaming,
+// the one before. Either can differ from the name that the menu uses.
+QStringList registeredNames(const char* pOperation)
+{
+    static const char* const s_Keys[] = {"name", "compat-name"};
+    const char* pCurrentName = gegl_operation_get_key(pOperation, "name");
+    QStringList Names;
+    for (const char* pKey : s_Keys) {
+        const char* pName = gegl_operation_get_key(pOperation, pKey);
+        // An operation that was never renamed lacks the second key.
+        if (!pName)
+            continue;
+        // A name that another operation has taken over since no longer means this one.
+        if (g_strcmp0(gegl_operation_get_key(pName, "name"), pCurrentName) != 0)
+            continue;
+        Names.append(QString::fromLatin1(pName));
+    }
+    return Names;
+}
+
 } // namespace
 
 const OrvOperationRegistry& OrvOperationRegistry::instance()
@@ -88,12 +110,23 @@
         m_ByMenuPath.insert(Operation.MenuPath, m_Operations.size());
         m_Operations.append(Operation);
     }
+    // The engine's other names are added last and never replace a key, so that every operation is
+    // still found under the name that the menu uses.
+    for (int Index = 0; Index < m_Operations.size(); ++Index) {
+        const QStringList Names = registeredNames(m_Operations.at(Index).Name.toLatin1().constData());
+        for (const QString& Name : Names) {
+            if (!m_ByName.contains(Name))
+                m_ByName.insert(Name, Index);
+        }
+    }
 }
 
 const OrvOperation* OrvOperationRegistry::find(const QString& Name) const
 {
     const auto Found = m_ByName.find(Name);
-    // Returns null for names that are absent or were skipped because the engine lacks them.
+    // Returns null for names that are absent or were skipped because the engine lacks them. The
+    // operation's own Name is always the menu's, so it differs from the one asked for when that is
+    // another name of the engine's.
     return Found == m_ByName.end() ? nullptr : &m_Operations[Found.value()];
 }
 
